The helper that builds journal entries for the transfer tests has no way to say which media an entry brings along, so a test must fill that in afterwards. The pending entry in the history stripping setup names one file that nothing else needs, so a strip that also deleted media still shown on the board would pass. Let tests state an entry's media when they build it. Then check that those names follow a rewrite and survive a restart, that media can be copied from what the journal says, and that stripping keeps an image the board still uses.

The `entry` helper fills in two fresh ids, the state and the creation date, and it takes only the state and the date as arguments. A `ReferenceTransfer` also has `assetHashes`, the set of media names that the filing depends on. An entry from the helper therefore always starts with an empty set, although the media are a central part of what a transfer carries.

The constructor of `TransferHistoryStripping` shows how this works out. It calls `entry`, keeps the result in a mutable variable, assigns `{journalled}` to `assetHashes` and only then writes the entry. That is not wrong, but each further test about media would repeat the same steps. It is also easy to forget the assignment, and then the test silently exercises an entry without media.

The same lines reveal a gap in what is checked. The pending entry names only `journalled`, and the comment beside it says that nothing else refers to that file. Stripping should delete it, and the test expects exactly that. But suppose `stripTransferHistory` deleted every file named by a journal row that it empties. It would then delete the same single file, and the expectation about `journalled` would still hold.

The interesting case is a file with two reasons to exist: the journal names it and an element on the board shows it. Once the journal is emptied, the second reason must still count. The fixture already has a suitable file, because `imageHash` is the asset of its image element. If the pending entry names both `journalled` and `imageHash`, one strip has to delete the first and keep the second.

I give `entry` a third parameter, `assetHashes`, which defaults to an empty set. A call such as `entry(ReferenceTransfer::State::Prepared, 100)` still compiles and still yields an entry with no media. With `{journalled, imageHash}` as the third argument, the entry carries both names from the start, and the fixture can pass it straight to `writeTransfer`. A separate helper for entries with media would only duplicate the id and date handling.

To read the names back I want a lookup by id, because a test may hold several rows and should not depend on their order. `journalledAssets` goes through `transfers()` and returns the set of the matching entry. It returns `std::nullopt` when no entry matches. If it returned an empty set in that case, a lost row would look just like a row that names nothing, and a check on an entry without media would pass for the wrong reason.

The first new test is about rewriting. An entry is first written with `kept` and `dropped`, then written again under the same id with `kept` and `added`. `writeTransfer` is declared to insert or replace the entry of an id, so the journal must then give exactly `kept` and `added`. A store that merged the two writes would give three names, and one that ignored the second would still give `dropped`. One changed name on each side is enough to tell these mistakes apart.

A second entry, `bare`, is written without media and is checked at each stage. It guards against names leaking from one row into another, and it exercises the default argument. Because of the optional result, the expectation of an empty set also confirms that the row is still there. Rewriting `transfer` must leave `bare` alone.

After that the test saves, releases the store and opens the board again. The names must come back unchanged, since an unfinished filing can only be completed after a stop if its media are still known. I also look at the manifest of the saved package and expect `kept` and `added` in it. I make no claim there about `dropped`, because whether a save lists or deletes a file that nothing names any more is a different question from the one this test asks.

Two details keep that test honest. All three files are really planted in the store's asset directory, because a save probably refuses an entry whose media are missing. The test also commits a note before it writes the journal, so the board certainly has unsaved work when `saveNow` runs. Otherwise the manifest check might rest on how a journal write alone affects the saved state, and I do not want to depend on that here.

The second new test joins the journal to the copying. A set chosen by hand and passed to `copyTransferAssets` shows that copying works, but not that the journal delivers a usable set. So I create a second board in the same workspace, plant three files in its asset directory and journal a filing there that names `a` and `b`. The set read back from that journal is then handed to the destination store, with the second board's asset directory as the source.

I expect `a` and `b` to arrive under their names with matching content, and the third file, `unnamed`, to stay behind. That last check matters because a copy of the whole source folder would satisfy the first two. The second board gets its own UUID, so its working copy is separate from the destination's, and it uses the fixture's clock so that no save depends on real time. `expectOnlyAssetNames` closes the test, so a leftover temporary file is noticed here too.

In the stripping test the new expectation hashes the image file in the copy and compares the result with `imageHash`. I prefer that to a plain existence check, since an empty or truncated file would also exist. Naming the image in the journal should not change the other expectations: the element needs it anyway, so the expected manifest is still `imageHash` and `keptArtifact`, and the row count still drops to 0.

The refusal of a copy that lacks its image should not be affected either, because the element's need for the image is the reason for that refusal and it is still there. The comment in the fixture has to change, though. It speaks of one file that only the pending entry names, and the entry now names two files for different reasons. The new comment says which file has no other user and why the image is named as well.

@@ -26,13 +26,15 @@
 
 // Both ids are fresh on each call, so two entries with equal state and date are still separate
 // journal rows. The date is given in whole seconds, which lets a test decide the age order
-// exactly.
-ReferenceTransfer entry(ReferenceTransfer::State state, qint64 createdAtSeconds)
+// exactly. The asset names are those the filing needs; without them the entry brings no media
+// along. The helper only names the files, so a test that needs them on disk plants them itself.
+ReferenceTransfer entry(ReferenceTransfer::State state, qint64 createdAtSeconds, const QSet<QString>& assetHashes = {})
 {
     ReferenceTransfer transfer;
     transfer.id = QUuid::createUuid();
     transfer.destinationID = QUuid::createUuid();
     transfer.state = state;
+    transfer.assetHashes = assetHashes;
     transfer.createdAt = QDateTime::fromSecsSinceEpoch(createdAtSeconds, Qt::UTC);
     return transfer;
 }
@@ -43,6 +45,17 @@
     for (const ReferenceTransfer& transfer : store.transfers())
         ids.insert(transfer.id);
     return ids;
+}
+
+// The asset names of the journal entry with this id. Gives nothing when the journal has no such
+// entry, so a lost entry is not mistaken for one that names no assets.
+std::optional<QSet<QString>> journalledAssets(BoardStore& store, const QUuid& id)
+{
+    for (const ReferenceTransfer& transfer : store.transfers()) {
+        if (transfer.id == id)
+            return transfer.assetHashes;
+    }
+    return std::nullopt;
 }
 
 // Writes the bytes where the store looks for an asset: a folder named after the first two
@@ -148,6 +161,43 @@
     EXPECT_TRUE(fixture.open()->hasTransferReceipt(transfer.id));
 }
 
+TEST(TransferJournalRows, AssetNamesFollowTheLastWriteAndSurviveARestart)
+{
+    StoreFixture fixture;
+    auto store = fixture.open();
+    // The files are really there, so the save below finds everything the journal names.
+    const QString kept = putAsset(store->assetDirectory(), "named by both writes");
+    const QString dropped = putAsset(store->assetDirectory(), "named by the first write");
+    const QString added = putAsset(store->assetDirectory(), "named by the second write");
+    const QSet<QString> before{kept, dropped};
+    const QSet<QString> after{kept, added};
+    // Gives the board something to save besides its journal.
+    store->commit({noteElement(QStringLiteral("board"))}, 1, fixture.actor);
+
+    ReferenceTransfer transfer = entry(ReferenceTransfer::State::Prepared, 100, before);
+    // An entry without assets next to it shows that names do not move between rows.
+    const ReferenceTransfer bare = entry(ReferenceTransfer::State::Prepared, 200);
+    store->writeTransfer(transfer);
+    store->writeTransfer(bare);
+    EXPECT_EQ(journalledAssets(*store, transfer.id), before);
+    EXPECT_EQ(journalledAssets(*store, bare.id), QSet<QString>());
+
+    // The second write replaces the names; merging them would leave three.
+    transfer.assetHashes = after;
+    store->writeTransfer(transfer);
+    EXPECT_EQ(journalledAssets(*store, transfer.id), after);
+    EXPECT_EQ(journalledAssets(*store, bare.id), QSet<QString>());
+
+    store->saveNow();
+    const QStringList listed = BoardStore::manifest(fixture.packagePath).assetHashes;
+    EXPECT_TRUE(listed.contains(kept));
+    EXPECT_TRUE(listed.contains(added));
+    store.reset();
+    store = fixture.open();
+    EXPECT_EQ(journalledAssets(*store, transfer.id), after);
+    EXPECT_EQ(journalledAssets(*store, bare.id), QSet<QString>());
+}
+
 class TransferAssetCopy : public ::testing::Test {
 protected:
     TransferAssetCopy() : store(fixture.open()) { source = sourceFolder.path(); }
@@ -184,6 +234,31 @@
     // Both files are already in place now, and a repeated copy has to accept them without an
     // error.
     EXPECT_NO_THROW(store->copyTransferAssets({a, b}, source));
+    expectOnlyAssetNames();
+}
+
+// The set to copy comes from the journal here, as it does when a filing is finished after a stop.
+TEST_F(TransferAssetCopy, CopiesWhatAJournalledEntryNames)
+{
+    // A second board with an id of its own, which holds both the journal and the original files.
+    const QString inboxPath = fixture.workspace.file(QStringLiteral("Inbox.quorvel"));
+    BoardStore::createEmpty(inboxPath, QUuid::createUuid(), QStringLiteral("Inbox"));
+    BoardStore::Options options;
+    options.clock = fixture.clock;
+    const auto inbox = BoardStore::open(inboxPath, options);
+    const QString a = putAsset(inbox->assetDirectory(), "first original");
+    const QString b = putAsset(inbox->assetDirectory(), "second original");
+    const QString unnamed = putAsset(inbox->assetDirectory(), "original of no filing");
+    const ReferenceTransfer filing = entry(ReferenceTransfer::State::Prepared, 100, {a, b});
+    inbox->writeTransfer(filing);
+
+    const auto named = journalledAssets(*inbox, filing.id);
+    ASSERT_TRUE(named.has_value());
+    store->copyTransferAssets(*named, inbox->assetDirectory());
+    EXPECT_EQ(sha256HexOfFile(StoredElementCodec::assetPath(store->assetDirectory(), a)), a);
+    EXPECT_EQ(sha256HexOfFile(StoredElementCodec::assetPath(store->assetDirectory(), b)), b);
+    // Copying the whole source folder would satisfy the two checks above as well.
+    EXPECT_FALSE(QFileInfo::exists(StoredElementCodec::assetPath(store->assetDirectory(), unnamed)));
     expectOnlyAssetNames();
 }
 
@@ -262,11 +337,10 @@
             MetadataRepository::storeOutput(output, sourceID, jobs.front().text(QStringLiteral("processor")),
                                             jobs.front().text(QStringLiteral("signature")), db);
         });
-        ReferenceTransfer pending = entry(ReferenceTransfer::State::Prepared, 100);
-        // Only this pending entry refers to the file, so nothing else keeps it once the journal is
-        // emptied.
-        pending.assetHashes = {journalled};
-        store->writeTransfer(pending);
+        // Only this pending entry refers to the journalled file, so nothing else keeps it once the
+        // journal is emptied. The image is named too although the element already needs it, so
+        // that one file has both a journal row and an element behind it.
+        store->writeTransfer(entry(ReferenceTransfer::State::Prepared, 100, {journalled, imageHash}));
         store->saveNow();
         copy = fixture.workspace.file(QStringLiteral("Copy.quorvel"));
         PackageFiles::copyTree(fixture.packagePath, copy);
@@ -299,6 +373,8 @@
     // The pending entry's file goes along with its row, while the kept artifact stays because the
     // stored metadata output still names it.
     EXPECT_FALSE(QFileInfo::exists(StoredElementCodec::assetPath(copy + QStringLiteral("/assets"), journalled)));
+    // The same entry named the image, but the element still shows it, so its file stays intact.
+    EXPECT_EQ(sha256HexOfFile(StoredElementCodec::assetPath(copy + QStringLiteral("/assets"), imageHash)), imageHash);
 }
 
 // A reference whose media is gone cannot travel: the copy is refused as a
